The synchronizer tests say little about queued calls. The only posted calls have empty bodies, so a post that is lost, run on the wrong thread or run out of order would pass. The once-per-batch waker test sends a single call, which cannot tell a batch from a call. We want the tests to pin down when and where posted calls run, their order relative to synchronised ones, the pending count, what a wait on the window's thread does with them, and one wake for several waiting calls. Background threads rely on these promises.

The synchronizer has two ways to hand work to the window's thread. Synchronize blocks until the call has run, and Post queues the call and returns. The header promises several things about Post: it runs at once on the window's thread, it shares one order with Synchronize, and its calls are drained by ProcessPending or by a wait on the window's thread. The tests touch Post only where a new waker replaces an old one, and both calls there are `[] {}`. An empty body leaves no trace, so those lines count wakes and say nothing about the calls themselves.

The waker test has a similar weakness. Its name speaks of a batch, but its worker makes one Synchronize call and the test expects `wakes` to be 1. An implementation that asks the waker for every call also gives 1, so the test passes with or without batching. I keep that expectation where the first call has finished, and then let another thread post two calls before the window's thread drains anything. PendingCount must be 2 and `wakes` must end at 2. A waker asked per call would give 3, and a waker that is not asked again after the first batch would leave 1.

Using Post for the second batch matters. A worker that calls Synchronize twice waits for the first call to run before it asks for the second, so the two calls can never sit in the queue together. Two workers that each synchronise one call could overlap, but whether they do depends on scheduling. Posting both from one thread and joining it puts both in the queue every time, because the join does not run pending calls. No sleep is needed.

For ordering, one worker posts 1, synchronises 2 and posts 3, and each call appends its number to a vector. The expected contents are 1, 2, 3. If posted calls ran after synchronised ones, the vector would start with 2. The vector needs no lock, because all three calls run on the window's thread and the test reads it there too. The last post needs care: the worker sets `done` straight after it, and WaitUntil checks its condition before it looks at the queue. The wait can therefore end with 3 still pending, so the test calls ProcessPending after the join and only then compares.

A separate case covers the basic life of a posted call. Another thread posts a call that records the id of the thread it runs on, and that thread is joined. At that point PendingCount must be 1 and the recorded id must still be the default `std::thread::id`. After ProcessPending the count must be 0 and the id must be that of the window's thread. This separates a call that was queued from one that ran on the poster's own thread. The opposite case, posting from the window's thread, fits into the existing test that runs Synchronize at once there, since the promise is the same for both.

The wait deserves its own case because its behaviour is easy to change by accident. WaitUntil evaluates `ready()` first, then runs pending calls if it is on the window's thread, and only then sleeps until the deadline. With one posted call in the queue, a condition that already holds must return true and leave the call unrun. A condition that never holds, with a deadline of now, must return false and still have run the call. I call TSynchronizer::WaitUntil directly instead of going through TEvent, because the condition and the deadline are then both explicit. It also keeps the case quick, since an expired deadline needs no real waiting.

The test in which a new waker replaces an old one gets bodies that count. Today it would pass if replacing the waker threw away the call posted under the old one: both wake counts would still be 1. With a counter in both posted calls, ProcessPending must bring `ran` to 2, while a lost first call would give 1. That is the harm the comment above the test worries about, namely that posted work stops running, so checking the work itself belongs there. The expectations on `oldWakes` and `newWakes` stay.

The error test checks that the exception reaches the asking thread, but not what becomes of the queue. I add that PendingCount is 0 after the join, so a failed call cannot stay behind and run again. This is safe to check there, because the window's thread has already returned from its wait, and ProcessPending must have finished within that wait for the worker to get its answer.

The synchronizer is one shared instance, so leftover calls or a leftover waker could disturb later cases. Each new case therefore drains what it posts, and the waker test still clears its waker before its locals go out of scope. The exact counts assume an empty queue at the start. That probably holds in a full run too, since a synchronised call that has completed during a wait implies that everything asked for earlier has run.

One detail rests on the implementation and not on the header's text: the second wake expects that running the pending calls lets the waker be asked again. The header's "once per batch" says as much, and without it a window would miss all work after its first batch. The file also gains `<vector>` for the order check and `<atomic>`, which the wake counters use and which should not depend on another header bringing it in. No production code needs to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,39 @@
   bool ran = false;
   TSynchronizer::Instance().Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  bool posted = false;
+  TSynchronizer::Instance().Post([&] { posted = true; });
+  EXPECT_TRUE(posted);
+}
+
+TEST(Synchronize, PostedAndSynchronizedCallsRunInTheOrderAskedFor)
+{
+  TSynchronizer& sync = TSynchronizer::Instance();
+  std::vector<int> order;
+  TEvent done(false);
+  std::thread worker([&] {
+    sync.Post([&] { order.push_back(1); });
+    sync.Synchronize([&] { order.push_back(2); });
+    sync.Post([&] { order.push_back(3); });
+    done.Set();
+  });
+  EXPECT_TRUE(done.WaitFor(5s));
+  worker.join();
+  // The wait may end with the last call still queued: the worker did not wait for it.
+  sync.ProcessPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Synchronize, APostedCallStaysQueuedUntilTheWindowsThreadRunsIt)
+{
+  TSynchronizer& sync = TSynchronizer::Instance();
+  std::thread::id ranOn;
+  std::thread([&] { sync.Post([&] { ranOn = std::this_thread::get_id(); }); }).join();
+  EXPECT_EQ(sync.PendingCount(), 1u);
+  EXPECT_EQ(ranOn, std::thread::id());
+  sync.ProcessPending();
+  EXPECT_EQ(sync.PendingCount(), 0u);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(Synchronize, AnErrorReachesTheThreadThatAsked)
@@ -47,6 +82,8 @@
   EXPECT_TRUE(finished.WaitFor(5s));
   worker.join();
   EXPECT_TRUE(caught);
+  // The failed call is over: it must not stay behind to run again.
+  EXPECT_EQ(TSynchronizer::Instance().PendingCount(), 0u);
 }
 
 TEST(Event, WaitsOnlyWhileResetAndTimesOut)
@@ -58,6 +95,19 @@
   std::thread setter([&] { event.Set(); });
   EXPECT_TRUE(event.WaitFor(5s));
   setter.join();
+}
+
+TEST(Synchronize, AWaitRunsPostedCallsOnlyWhileItsConditionFails)
+{
+  TSynchronizer& sync = TSynchronizer::Instance();
+  bool ran = false;
+  std::thread([&] { sync.Post([&] { ran = true; }); }).join();
+  // A condition that already holds ends the wait before the queue is looked at.
+  EXPECT_TRUE(sync.WaitUntil(TSynchronizer::TClock::now(), [] { return true; }));
+  EXPECT_FALSE(ran);
+  // One that fails runs the queue first, even with no time left to wait.
+  EXPECT_FALSE(sync.WaitUntil(TSynchronizer::TClock::now(), [] { return false; }));
+  EXPECT_TRUE(ran);
 }
 
 TEST(Synchronize, WakerIsAskedOncePerBatch)
@@ -72,8 +122,16 @@
   });
   EXPECT_TRUE(done.WaitFor(5s));
   worker.join();
+  EXPECT_EQ(wakes, 1);
+  // The first batch has run, so the next one wakes again, but once for both of its calls.
+  std::thread([&] {
+    sync.Post([] {});
+    sync.Post([] {});
+  }).join();
+  EXPECT_EQ(sync.PendingCount(), 2u);
+  sync.ProcessPending();
   sync.SetWaker(nullptr);
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakes, 2);
 }
 
 // A window that went before its wake ran (tests and benchmarks make one after another): the next
@@ -83,10 +141,12 @@
   std::atomic<int> oldWakes = 0, newWakes = 0;
   TSynchronizer& sync = TSynchronizer::Instance();
   sync.SetWaker([&] { ++oldWakes; });
-  std::thread([&] { sync.Post([] {}); }).join();
+  int ran = 0;
+  std::thread([&] { sync.Post([&] { ++ran; }); }).join();
   sync.SetWaker([&] { ++newWakes; });
-  std::thread([&] { sync.Post([] {}); }).join();
+  std::thread([&] { sync.Post([&] { ++ran; }); }).join();
   sync.ProcessPending();
+  EXPECT_EQ(ran, 2);
   sync.SetWaker(nullptr);
   EXPECT_EQ(oldWakes, 1);
   EXPECT_EQ(newWakes, 1);
